Saving the active node as HTML picks the node again after the save dialog closes. If another notebook or node becomes active meanwhile, the wrong text lands under the proposed name, or the command crashes. Save the node the command started on. Storing its editor text even on cancel is acceptable.

SaveNodeAsHtml checks ActiveSheetIsRich once, at the start, and then opens the save dialog. Only after the dialog is gone does it call ActiveNoteSheet again, store that sheet's text and convert that node's body. The dialog runs an event loop, so the first check no longer vouches for what the second call returns. The user cannot click in the main window during a modal dialog, but a later start of the program can hand its arguments over, and that ends in OpenFileSpec, which activates another notebook. I infer that nothing holds such a hand-over back while the dialog is open; that still has to be checked.

Take a node titled "Plan", for which the dialog proposes "Plan.htm". While the dialog is open, a second notebook opens on a rich-text node titled "Todo". The present lines then write the body of "Todo" into Plan.htm without any warning. If the second notebook shows no node tab, ActiveNoteSheet returns nullptr and sheet->StoreText dereferences it. With the new lines, Plan.htm holds the body of "Plan" in both cases, because nothing after the dialog asks for the active sheet.

Repeating the ActiveSheetIsRich check after the dialog would avoid the null pointer, but a different rich-text node would still pass it. Comparing node pointers would catch the switch, yet the command would then drop a file the user has just named. Keeping the sheet pointer across the dialog is unsafe too, since the tab or its node may be gone by then. I therefore copy the RTF and the default font size before the dialog opens, and those two values are all the converter needs. Converting that early would waste the work on a cancel, so the conversion stays where it is, under the wait cursor.

The price is that StoreText(false) now runs even when the user cancels. It only copies the text, caret and line marks the editor already holds into its node, so I accept that. The font size calculation is the same: a yHeight of 180 still gives 9. A test should switch the active notebook while the dialog is open and expect the file to hold the first node's text, including typing not yet stored. A second case should switch to a notebook without a node tab and expect the same file.

@@ -39,6 +39,16 @@
 {
     if (!ActiveSheetIsRich())
         return;
+    // The dialog below runs the event loop, and another notebook or node can become the active one
+    // meanwhile. What the page is made from is therefore copied now, from the node whose title
+    // the dialog proposes; the sheet itself may be gone afterwards.
+    T_NoteSheet* sheet = ActiveNoteSheet();
+    // The converter reads the node's body, not the editor, so the editor's text must be stored
+    // into the node first or recent typing would be absent from the page.
+    sheet->StoreText(false);
+    const std::string rtf(sheet->Node()->Body.Text());
+    // yHeight is in twips, twenty to a point: 180 gives a default size of 9.
+    const int fontSize = sheet->RichEditor().GetCharFormat(richedit::SCF_DEFAULT).yHeight / 20;
     // Declared outside the block so that the name outlives the dialog, which is destroyed before
     // the conversion starts.
     std::string fileName;
@@ -62,15 +72,10 @@
         fileName = dialog.FileName;
     }
     vcl::TWaitCursor wait;
-    T_NoteSheet* sheet = ActiveNoteSheet();
-    // The converter reads the node's body, not the editor, so the editor's text must be stored
-    // into the node first or recent typing would be absent from the page.
-    sheet->StoreText(false);
     T_Rtf2Htm converter;
-    // yHeight is in twips, twenty to a point: 180 gives a default size of 9.
-    converter.SetDefaultFontSize(sheet->RichEditor().GetCharFormat(richedit::SCF_DEFAULT).yHeight / 20);
+    converter.SetDefaultFontSize(fontSize);
     vcl::TStringList lines;
-    lines.SetText(converter.Convert(sheet->Node()->Body.Text()));
+    lines.SetText(converter.Convert(rtf));
     lines.SaveToFile(fileName);
 }
 
